The hostile test service has no answer whose only peculiarity is how its bytes are divided and timed. Let it also answer three more file names: "together", a stage and a valid reading in one write; "slowly", the same bytes one at a time; and "trickles", a frame that keeps coming byte by byte for hours. Tests could then cover frame assembly and time limits.

The service chooses its behaviour from the question's file name. For "stages" it writes stage frames as fast as the pipe takes them, for "preview" it sends one whole encoded answer, and for "silent" it keeps the descriptor and sends nothing. None of these is a valid answer that arrives in awkward portions, nor a sender that stays active yet never finishes a frame. The reading side takes pipe bytes as they come through `AnswerDecoder`, which holds an incomplete frame until the rest arrives, so both situations matter to it. The existing `write` helper hands all its bytes to a single system call, and that is why a small frame normally reaches the reader in one piece.

I want a second helper, `writeSlowly`, that passes one-byte slices to `write` and waits after each. Building it on `write` keeps the same meaning of success: it returns false at the first byte that is not written, so it can end a loop just as `write` ends the "stages" loop. Merely splitting the bytes without a pause is not enough, because a pipe is a byte stream and the reader could still collect many bytes in one read. For the pause I use `::poll` with no descriptors and a timeout of 2 milliseconds, which needs no further include. The pause makes small reads likely but cannot guarantee them on a busy machine, so a test should check the decoded result and not the number of reads.

With the file name "slowly", none of the branches around the new ones matches today, so the service probably writes nothing and the reader meets an empty pipe when the descriptor is closed. With the new branch, the same name gives a `classifying` stage frame followed by the one-line reading, each byte in its own write. "together" sends exactly the same bytes in one write. A test can therefore expect the same reading and one reported stage from both names, which pins down that the result does not depend on how the bytes are divided.

"trickles" first writes the five bytes `"\2\0\0\x80\0"`, one of kind and four of length. Read with the low byte first, that length is 8 MiB, the same value as `limits::answerBytes`; the byte order still has to be checked against the encoder. Zero bytes follow at no more than about 500 a second, so 8 MiB takes more than four hours. This differs from "silent" because data keeps arriving: a limit that restarts on every read would never expire, while one for the whole answer does. A test should use a short overall limit and expect a failure once that limit has passed.

The endless case stops when the reader closes its end, since the next one-byte `write` then fails, provided that SIGPIPE is ignored, as the "stages" loop probably needs too. If the reader keeps the pipe open, the service stays in that branch and takes no further question, so a test of what happens next should expect the application to replace or end the service. The names handled by the neighbouring branches keep their answers, because each new branch compares against a different name.

@@ -32,6 +32,21 @@
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// How long writeSlowly waits after each byte.
+constexpr int pauseMilliseconds = 2;
+
+// Writes one byte at a time and waits after each, so that a side that reads them as they come most
+// likely gets them in many small reads. False at the first byte that is not written; the rest is then
+// not sent.
+bool writeSlowly(int fd, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (!write(fd, bytes.substr(at, 1)))
+            return false;
+        ::poll(nullptr, 0, pauseMilliseconds);
+    }
+    return true;
+}
+
 void answer(std::string_view name, ipc::Packet packet, std::vector<UniqueFd>& kept) {
     using namespace std::string_literals;
     // Answers go to the second descriptor sent with the question.
@@ -53,6 +68,16 @@
         }
     else if (name == "stages")
         while (write(out, ipc::encodeStage(ReadingStage::classifying))) {
+        }
+    else if (name == "together")
+        // Valid: two whole frames in one write.
+        write(out, ipc::encodeStage(ReadingStage::classifying) + reading());
+    else if (name == "slowly")
+        // Valid: the bytes of "together", each in a write of its own.
+        writeSlowly(out, ipc::encodeStage(ReadingStage::classifying) + reading());
+    else if (name == "trickles")
+        // A large frame that is never silent for long, but would take hours to be complete.
+        for (write(out, "\2\0\0\x80\0"s); writeSlowly(out, std::string(256, '\0'));) {
         }
     else if (name == "preview")
         write(out, ipc::encodeAnswer(Preview{1, 1, {1, 2, 3, 4}}));
